The come-back-later tests check that a refused row waits, but mostly they take the row's own word for it. Each time they jump the fake clock straight to the moment the row names, so a scheduler that sent the request early could still pass. The 30 s stretch compares only a total, although its comment gives exact times. Please make these tests verify, by what the server receives, that nothing goes out while a wait or the server's pause is running and that one request goes out once it ends. Existing expectations must stay.

These tests exist to show that a row told to come back later really stays away from the server. What they mostly measure is the number the row stores. `waitsUntilSettled` sets `now` to the larger of its present value and `notBefore`, ticks once, and records the new `notBefore` minus `now`. The clock is never left inside a wait, so the helper cannot notice a request that leaves too soon.

The cause is that the helper reads its evidence from the same field that it uses to move the clock. If the scheduler computed `notBefore` correctly but ignored it when choosing a row, every recorded wait would still look right. The request totals would agree too, because there would be one tick for each wait. The rule that matters to a server is when requests arrive, and that is the part left unchecked.

The 30 s stretch in the zero-wait test does better, because it walks the clock in steps of 100 ms with the timers running. Even so, it compares only the total of 5 requests at the end. Suppose the scheduler let rows go 100 ms early. The requests would leave at 0, 900, 2'800, 6'700 and 14'600 ms, and the sixth would be due at 30'500 ms, just outside the stretch. The total is still 5 and the row is still waiting, so the present lines accept it.

With the times recorded, the same faulty scheduler gives the list 0, 900, 2'800, 6'700, 14'600, which differs from the expected 0, 1'000, 3'000, 7'000, 15'000. The correct times follow from waits of 1, 2, 4 and 8 s, each counted from the request before. They all fall on the 100 ms grid, so exact equality is safe. I collect them after `QTest::qWait(1)`, so that a request sent by a running timer is noted under the same clock value as one sent by `step()`.

For the later waits I want a single helper, `sendWhenDue`, that does what `waitsUntilSettled` claims to do. It notes the server's request count and the row's `notBefore`. When that time lies ahead, it puts the clock one millisecond before it, ticks, and expects the count to be unchanged. Then it moves the clock to the due time, ticks again, and expects exactly one more request.

Take the zero-wait case right after the stretch. The clock stands at 30'000 ms and the fifth request went out at 15'000 ms. Its wait is 16'000 ms, as the following 32'000 implies, so the row is due at 31'000 ms. Today the helper ticks only at 31'000. With the new helper it ticks at 30'999 and expects 5 requests, then at 31'000 and expects 6. The recorded wait is still 32'000, so the list the test compares does not change.

I considered walking the clock through every wait in small steps, as the stretch does. The 256'000 ms wait alone would take 2'560 steps of 100 ms, repeated for each answer and method, and it would still miss a request sent less than one step early. One look at the last millisecond is cheaper and stricter, because a row that is released too early at any point is still released at that moment.

The first request of a row needs care, since a new row normally has no hold and its `notBefore` is then not later than the clock. In that case `sendWhenDue` skips the early look and ticks once at the current time. The clock also never runs backwards: when the due time is greater than `now`, both are whole milliseconds, so one less than the due time is at least `now`. That keeps the effect `std::max` has today.

The early tick should not disturb the scheduler. A pass that finds only held rows arms a wake-up for the first release, here about a millisecond away, which probably fires while the next step waits for its answer. By then the row is either in transfer or has been given a new wait of at least a second, so no second request should follow. The stretch already ticks over held rows many times with the timers running, which makes me comfortable with this.

The test about the user's request has the same weakness in three places. The automatic re-download and the final document both set `now` to `notBefore` and tick, so both can go through `sendWhenDue`. The existing totals of 11 and 13 stay beside it, because they also pin the whole history of the row. For the document it matters that the early look happens after `document` becomes true: even an answer that would succeed must not be fetched ahead of time.

The third place is different, because after `requeueFailed` the hold is the server's pause, not the row's own wait. The clock now moves 1'000 ms in one go, so a scheduler that forgot the pause altogether would also reach 12 requests. I compute the end of the pause, tick at 999 ms and expect the count to be still 11, then tick at 1'000 ms and expect 12. `sendWhenDue` does not fit here, since it reads only `notBefore`. The comment beside that line says that a "0" counts as a second, and `kMinServerWaitMs` is 1'000, so the boundary is the program's own.

`waitsUntilSettled` needs the path in order to ask the server for its count, so its three callers pass it. I prefer an explicit parameter to storing the current path in the fixture, because each test already has `path` at hand and the link between row and path stays visible. All present expectations remain as they are, and the program itself needs no change. The comment at the top should say that a wait is judged by the requests the server sees.

@@ -2,7 +2,8 @@
 // least twice its last one (the server's longer wait wins), and after ten such answers, or when
 // the row would wait more than an hour in all, the row fails with its reason. 404 and 410 are
 // final whatever headers come with them. The pause clock is a fake one the test moves, so the
-// counts below are of requests per stretch of that clock.
+// counts below are of requests per stretch of that clock. A wait is judged by what the server
+// sees: no request a millisecond before it is over, one request once it is.
 
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -83,13 +84,29 @@
         s().startTick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
     }
-    /// Sends the row each time its wait is over until it no longer waits (at most `most`
-    /// times); returns the waits it was given, in order.
-    std::vector<qint64> waitsUntilSettled(int row, int most) {
+    /// Moves the clock to the end of the row's wait and sends the row, whose address is `path`
+    /// on the server: a millisecond earlier nothing may go out, and then exactly one request
+    /// must. A row that is due already is sent at the present time.
+    void sendWhenDue(int row, const QByteArray& path) {
+        const auto before = server.requestCount(path);
+        const qint64 due = list.item(row).notBefore;
+        if (due > now) {
+            now = due - 1;
+            step();
+            EXPECT_EQ(server.requestCount(path), before)
+                << "sent before its wait was over, at " << now - kStart << " ms";
+            now = due;
+        }
+        step();
+        EXPECT_EQ(server.requestCount(path), before + 1)
+            << "not sent once when its wait was over, at " << now - kStart << " ms";
+    }
+    /// Sends the row each time its wait is over, and not before, until it no longer waits (at
+    /// most `most` times); returns the waits it was given, in order.
+    std::vector<qint64> waitsUntilSettled(int row, const QByteArray& path, int most) {
         std::vector<qint64> waits;
         for (int i = 0; i < most && list.item(row).status == ItemStatus::Waiting; ++i) {
-            now = std::max(now, list.item(row).notBefore);
-            step();
+            sendWhenDue(row, path);
             if (list.item(row).status == ItemStatus::Waiting) {
                 waits.push_back(list.item(row).notBefore - now);
             }
@@ -131,14 +148,20 @@
             const QByteArray path = "/z" + QByteArray::number(++n);
             const int row = fresh(method, path, c.answer);
             s().Start();
+            std::vector<qint64> sentAt; // ms of the pause clock since the start
+            int seen = 0;
             for (; now < kStart + 30'000; now += 100) {
                 step();
                 QTest::qWait(1); // the timers run meanwhile
-            }
+                for (; seen < server.requestCount(path); ++seen) {
+                    sentAt.push_back(now - kStart);
+                }
+            }
+            EXPECT_EQ(sentAt, (std::vector<qint64>{0, 1'000, 3'000, 7'000, 15'000}));
             EXPECT_EQ(server.requestCount(path), 5);
             EXPECT_EQ(list.item(row).status, ItemStatus::Waiting);
 
-            const std::vector<qint64> later = waitsUntilSettled(row, 20);
+            const std::vector<qint64> later = waitsUntilSettled(row, path, 20);
             EXPECT_EQ(later, (std::vector<qint64>{32'000, 64'000, 128'000, 256'000}));
             EXPECT_EQ(server.requestCount(path), 10);
             EXPECT_EQ(list.item(row).status, ItemStatus::Failed);
@@ -176,7 +199,7 @@
             const QByteArray path = "/w" + QByteArray::number(++n);
             const int row = fresh(method, path, c.answers.first());
             server.routeSequence(path, c.answers);
-            EXPECT_EQ(waitsUntilSettled(row, 20), c.waits);
+            EXPECT_EQ(waitsUntilSettled(row, path, 20), c.waits);
             EXPECT_EQ(server.requestCount(path), c.requests);
             EXPECT_EQ(list.item(row).status, ItemStatus::Failed);
             EXPECT_EQ(list.item(row).reason, kGaveUp);
@@ -220,7 +243,7 @@
             }
             return std::nullopt;
         });
-        waitsUntilSettled(row, 20);
+        waitsUntilSettled(row, path, 20);
         ASSERT_EQ(list.item(row).status, ItemStatus::Failed);
         ASSERT_EQ(server.requestCount(path), 10);
 
@@ -229,8 +252,7 @@
         s().monitorTick();
         ASSERT_EQ(list.item(row).status, ItemStatus::Waiting);
         EXPECT_EQ(list.item(row).autoAttempts, 1);
-        now = list.item(row).notBefore;
-        step();
+        sendWhenDue(row, path);
         EXPECT_EQ(server.requestCount(path), 11);
         EXPECT_EQ(list.item(row).status, ItemStatus::Failed);
         EXPECT_EQ(list.item(row).reason, kGaveUp);
@@ -238,7 +260,12 @@
         options.autoRedownload = false;
 
         EXPECT_EQ(requeueFailed(list), 1);
-        now += 1'000; // the server's own pause: its "0" counts as a second
+        // The server's own pause still holds the row: its "0" counts as a second.
+        const qint64 pauseEnd = now + 1'000;
+        now = pauseEnd - 1;
+        step();
+        EXPECT_EQ(server.requestCount(path), 11);
+        now = pauseEnd;
         step();
         EXPECT_EQ(server.requestCount(path), 12);
         EXPECT_EQ(list.item(row).status, ItemStatus::Waiting);
@@ -247,8 +274,7 @@
 
         // A document ends the row's run of refusals.
         document = true;
-        now = list.item(row).notBefore;
-        step();
+        sendWhenDue(row, path);
         EXPECT_EQ(server.requestCount(path), 13);
         EXPECT_EQ(list.item(row).status, ItemStatus::Finished);
         EXPECT_EQ(list.item(row).comeBack, ComeBackStreak{});
